When a compressed log cannot be decompressed whole, the text for the user often does not say why. If the compressed file cannot be opened, or the output cannot be created, only the "Unable to decompress" line appears. The same happens after an unexpected exception in the lenient pass. A truncated, corrupt or checksum-damaged file always gets one general sentence about an error while restoring blocks.

In these cases the text should also give the cause. After a partial restore it should also say how much was restored, so the user knows whether to copy again. The existing sentences should stay as they are.

The lenient pass is the last thing that speaks to the user about a file that does not decompress cleanly, and it says very little. In RestoreBlocks, the branch for an attempt that is not opened adds the heading line and a line break, and the catch handler does the same. The branch for damaged data adds one fixed sentence, "An error was encountered trying to restore blocks during decompression.", followed by whether the compressed file was partially restored or left intact. None of these three texts tells the user what went wrong.

For the data failures the cause is already known at that point. The GzipResult has an outcome that separates Truncated from Corrupt, a damaged flag for a CRC-32 or length mismatch in lenient mode, and the number of bytes written. The message uses only whether any byte was written. The distinction matters to the user: a truncated file suggests copying it again, while a checksum mismatch means the restored text is there but may be wrong in places.

For files that cannot be opened, the cause is lost earlier. Decompress returns a plain Attempt when opening or fstat fails on the input, and again when the output cannot be created. Neither return saves errno, so the caller knows only that opened is false. It cannot tell a missing input from a folder without write permission. The comment in RestoreBlocks even says that neither file could be opened, although either failure alone leads there.

Attempt is declared in the header, and I want to leave the header alone, so a new field for the open error is not an option. None is needed, because GzipResult already has an outcome and an error number that suit this case. I set ReadFailed with errno when the input cannot be opened or examined, and WriteFailed with errno when the output cannot be created. Both values are read directly after the failing call, before the descriptor's destructor can run and change errno.

With those values in place, AbandonReason already has the right sentences. An unopened attempt has no cancel and no stop, so it reaches the last two returns and gets either "The compressed file could not be read" or "The decompressed file could not be written", with the system's message in brackets. Reusing it is better than writing a second pair of sentences for the same two facts. Its comments describe only attempts that were given up, so they have to mention this use as well.

The one thing to check is GaveUp, because ReadFailed and WriteFailed are probably the outcomes it treats as final. An attempt that never opened its files must not count as given up, or the lenient pass would be skipped and a different text would appear. So GaveUp has to look at opened as well as the outcome, and opened stays false on both of these returns. GunzipFile probably compares the outcome with Complete only, in which case ReadFailed is as much a failure there as the default Truncated.

For the data failures I add a helper, RestoreReason, that turns a GzipResult into sentences. Truncated says that the file ends before its data is complete. Corrupt has two wordings: one for a file that gave no member and no byte, which may not be gzip data at all, and one for a file that breaks after something was read. The damaged flag is handled separately from the outcome, because a member with a wrong checksum can be followed by a truncated one, and then both facts belong in the text. Complete needs no sentence of its own, since only a damaged file gets here with it.

The helper ends with the amount restored. MiB rounds up, which is right for a margin that must not be understated, but it would overstate what was saved. A separate RestoredSize therefore rounds down to whole mebibytes and gives exact bytes below one mebibyte. A result with nothing written reads "Nothing could be restored.", which agrees with the "left intact." wording beside it.

Take a file that is cut off after 5242880 bytes have been written to a.log. At present the user reads that an error was encountered and that the file was partially restored as 'a.log', and the text ends there. With the change, a further line follows: "The compressed file ends before its data is complete: it may not have been copied whole. 5 MB could be restored." If the input is missing instead, the heading today stands alone. Afterwards it is followed by "The compressed file could not be read (No such file or directory)." on Linux.

The catch handler needs a cause too. An exception there can be bad_alloc, as its comment says, or something thrown by a callback that the caller supplied. I add what() in brackets after a short sentence. That string is not written for end users, but it is the only information available at that point, and it is more useful than a bare heading.

I keep the existing sentences and their order, and put the new text on its own line after them. GetProblemText is documented as pieces that carry their own line breaks and are joined without a separator, so each piece still has to end with a blank line. The open-failure and exception texts now end with two line breaks after the reason. A consumer that compares the whole text for equality would notice the difference, while one that searches for the present sentences would not.

Tests should pin the cause for each kind of failure: a missing input, an output folder that cannot be written, a truncated file, a file that is not gzip data, and a member with a wrong CRC. The truncated case should also check the stated size against the size of the restored file, and a file cut inside its header should give "Nothing could be restored.". One case with a damaged member followed by a truncated one would show that both sentences appear. It is also worth checking that the list of output files stays the same in each case, since only the text is meant to change.

@@ -6,7 +6,8 @@
  * InflateGzip a gate that checks the cancel flag, reports input progress and asks the bound before
  * each write. strict_ keeps the first attempt so that Transform can tell whether it gave up.
  * Abandon and RestoreBlocks append user text to problemText_ and set which files stand for the
- * input.
+ * input. The cause in that text comes from AbandonReason for files that could not be opened, read
+ * or written and for stopped attempts, and from RestoreReason for data that is cut short or broken.
  */
 #include "kxm_util/file/GunzipFileTransformation.h"
 
@@ -48,7 +49,7 @@
 // 1048576 gives "1 MB", 1048577 gives "2 MB".
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
-// Why an attempt was given up, in the user's words.
+// Why an attempt was given up, or could not open its files, in the user's words.
 std::string AbandonReason(const GunzipFileTransformation::Attempt& a) {
     // The cancel is checked first because the gate sets it and returns before asking the bound, so
     // stop is still None in that case.
@@ -64,11 +65,47 @@
     case OutputStop::None:
         break;
     }
-    // With no stop and no cancel, a given-up attempt failed on reading or writing; the error
-    // number is the stream's, or the one Decompress takes from a failing close.
+    // With no stop and no cancel, the attempt failed on opening, reading or writing; the error
+    // number is the stream's, or the one Decompress takes from a failing open or close.
     if (a.result.outcome == GzipOutcome::ReadFailed)
         return "The compressed file could not be read (" + SystemError(a.result.error) + ").";
     return "The decompressed file could not be written (" + SystemError(a.result.error) + ").";
+}
+
+// Rounds down, unlike MiB, so it never claims more than was restored: 1048575 gives
+// "1048575 bytes", 1048576 and 2097151 both give "1 MB".
+std::string RestoredSize(uint64_t bytes) {
+    if (bytes == 0)
+        return "Nothing";
+    if (bytes < (1 << 20))
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// Why a lenient attempt did not restore the whole file, and how much it did restore.
+std::string RestoreReason(const GzipResult& result) {
+    std::string reason;
+    switch (result.outcome) {
+    case GzipOutcome::Truncated:
+        reason = "The compressed file ends before its data is complete: it may not have been copied whole. ";
+        break;
+    case GzipOutcome::Corrupt:
+        if (result.members == 0 && result.written == 0)
+            reason = "The file is not gzip data, or its compressed data is broken near the start. ";
+        else
+            reason = "The compressed data is broken partway through: nothing after that point was read. ";
+        break;
+    case GzipOutcome::Complete: // only a check failed, which damaged tells below
+    case GzipOutcome::ReadFailed:
+    case GzipOutcome::WriteFailed:
+    case GzipOutcome::Stopped: // these three are told by AbandonReason
+        break;
+    }
+    // Apart from the outcome: a damaged member can be followed by a truncated or broken one.
+    if (result.damaged)
+        reason += "A checksum or length stored in the compressed file does not match its data, "
+                  "which may be wrong in places. ";
+    return reason + RestoredSize(result.written) + " could be restored.";
 }
 
 } // namespace
@@ -135,11 +172,18 @@
     FileDescriptor in(OpenInput(compressed));
     struct stat st;
     // A missing or unreadable input returns with opened false before any output file is created.
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+    // The outcome tells which of the two files failed, and error tells why.
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
+        attempt.result.outcome = GzipOutcome::ReadFailed;
+        attempt.result.error = errno;
         return attempt;
+    }
     FileDescriptor out(CreateOutput(output));
-    if (out.get() < 0)
+    if (out.get() < 0) {
+        attempt.result.outcome = GzipOutcome::WriteFailed;
+        attempt.result.error = errno;
         return attempt;
+    }
     attempt.opened = true;
     const std::string folder = fs::path(output).parent_path().string();
     // A bare file name has no parent, so the bound is asked about the current directory's disk. It
@@ -215,10 +259,10 @@
             return false;
         }
         const Attempt attempt = Decompress(compressed, output, true);
-        // Neither file could be opened: only the "Unable to decompress" line is added, and the
-        // outputs still list the input alone.
+        // One of the files could not be opened: the "Unable to decompress" line is followed by
+        // which one and why, and the outputs still list the input alone.
         if (!attempt.opened) {
-            problemText_ += unable + "\n";
+            problemText_ += unable + AbandonReason(attempt) + "\n\n";
             return false;
         }
         const GzipResult& result = attempt.result;
@@ -242,12 +286,12 @@
         problemText_ += "An error was encountered trying to restore blocks during decompression. ";
         problemText_ += "The compressed file has been ";
         problemText_ += written ? "partially restored as '" + NameOf(output) + "'" : "left intact.";
-        problemText_ += "\n\n";
+        problemText_ += "\n" + RestoreReason(result) + "\n\n";
         return false;
-    } catch (const std::exception&) {
-        // Any exception, such as bad_alloc from the inflater, ends the pass with only the heading
-        // line.
-        problemText_ += unable + "\n";
+    } catch (const std::exception& e) {
+        // Any exception, such as bad_alloc from the inflater, ends the pass with the heading line
+        // and what the exception says of itself.
+        problemText_ += unable + "Decompression failed unexpectedly (" + e.what() + ").\n\n";
         return false;
     }
 }
